When a playback test fails, its log rarely says enough to find the cause. A failed check shows the one value it compared, and the app is destroyed before anyone learns where playback stood or what the player had been told. The text contrast test gives a ratio but no colours, the launch test does not put the unexpected warnings in its own failure message, and an unusable control is named without saying whether it is missing or of the wrong type. Failures should carry these facts. Passing runs should stay as quiet and as strict as today.

These tests drive a whole launched application, so a failing check is usually the last symptom of something that happened several steps earlier. What the log offers at that point is whatever the failing macro prints. In the controls test, for example, the check after the click compares only `player()->calls.last()` with `wire.lastCall`. If the last call is wrong, I learn that one string and nothing about the calls before it.

The missing context does exist at the moment of failure. The recording player keeps the calls it was given, and the application knows its current index, its play state and its count of seconds. All of it goes away in `cleanup`, which today does nothing but `app.reset()`. That makes `cleanup` the natural place to speak: it is the last moment at which the state can still be read, and it serves every test function in the class.

The alternative is to give each `QCOMPARE` and `QVERIFY` its own message. That would repeat the same description at dozens of checks, and `QCOMPARE` takes no message, so those checks would have to become `QVERIFY2` and lose their printout of actual and expected values. Asking `QTest::currentTestFailed()` once in `cleanup` leaves the comparisons alone and adds the context after them. With data-driven tests, `cleanup` runs after each row and the failed flag belongs to that row, so a passing row prints nothing extra.

The report goes into a private helper, `reportPlayback`, and not among the slots, because Qt Test would run a private slot as a test. It prints the application's view and the engine's view on separate lines: index, play state and seconds counted for the first; play state, time, position and volume for the second. The two can disagree, since the application counts its seconds in a `Timer` of its own and does not read them from the player. A disagreement between the two lines is often the clue.

After that come the playlist and the calls. The playlist line gives the number of entries and how many of them are visible, because a filter decides what next and previous can reach. Each entry is then listed with its index and path, and marked when its file no longer exists. The calls are joined in order on one line. A test may empty that record part-way to isolate one step, so the comment speaks of the calls on record and does not promise the full history.

Take the row for the next button, which expects the last call to be "play" and the index to be 2. Suppose the index stays at 1. Today the log has only the failed comparison of 1 with 2. With the report it also says "application: index 1", lists three entries with their paths, and shows whether a second "setMedia" ever reached the player. That separates a button that is not connected from a step that went to the wrong entry.

A failed launch needs care. In `init`, `d` is assigned only after `QVERIFY(app->launch())` has passed, so after a failed launch `d` may still point into the application of the previous test. The report therefore goes through `app->appDelegate`. It is also skipped unless that pointer is set and `mediaPlayer()` returns a player, because before the player has been handed over there is no playback to describe and some of the objects may not exist yet.

I print with `qInfo` and not `qWarning`. This class gathers warnings and `launchWarnsOfNothing` expects none, so a report about one failure must not turn into evidence for another. Informational messages still end up in the test log beside the failure, and `noquote()` keeps the paths readable.

`launchWarnsOfNothing` compares `warnings` with an empty `QStringList`. For lists of different lengths, `QCOMPARE` reports the sizes, so one unexpected warning shows up as a list of size 1 where 0 was expected. The text has to be searched for elsewhere in the output. With `QVERIFY2(warnings.isEmpty(), ...)` the condition is the same and the message is the warnings themselves, one to a line. I test `isEmpty()` and do not compare the joined text with an empty string, because a single warning with no text would slip through such a comparison.

The contrast test has a similar problem in another form. `textContrast` finds the most common colour, the pixel furthest from it, and the worse of two backdrops, and then returns only a `double`. White text on the grey #7c7c7c measures about 4.17, below the limit of 4.5, and today the message is just that number. Nothing tells me whether to look at the text colour, the background or the picture showing through.

I let the function return a small `TextContrast` with the ratio, the backdrop, the background and the glyph colour. For the same input the message then reads as contrast of about 4.17, text #ffffffff on #ff7c7c7c, followed by the backdrop in use. Text and background are printed with their alpha, because an alpha below ff is worth noticing in a strip that may be translucent. I keep the ratio in its default format: rounding to two decimals could print 4.50 for a value that has just failed the check against 4.5.

The measured number must not move. The ratio is computed by the same expression, the search still starts at 1, and the worst value still starts at 21. Replacing `std::max` and `std::min` by comparisons only lets the colours travel along with the ratio they belong to. An area of a single colour still measures 1, and because the glyph colour starts out equal to the background, the message then shows the same colour twice, which says that no text was drawn. The backdrop stays unset only if the ratio never falls below 21, and such a result passes.

The last gap is `QFAIL(wire.control)` in the controls test. It is reached both when neither search finds the object and when the object found is not an action, a button or a slider. Today both cases print, say, "muteButton". These are different mistakes: a renamed object in an interface file, or a control whose class changed. The message now adds "no such action or widget" in the first case and the class name from `metaObject()` in the second, for example "muteButton: QLabel".

No new test case is called for, since what changes is only what a failure says. To confirm it, I would break an expected value, an object name and a colour for a moment and read the log each time. What has to hold permanently is that the conditions are unchanged: the limit is still 4.5, the launch still tolerates no recorded warning, and an unusable control still fails its row.

@@ -38,14 +38,36 @@
            0.0722 * channel(qBlue(rgb));
 }
 
+// A contrast with the colours it was measured from, so that a failed check can name them.
+struct TextContrast {
+    double ratio = 1.0;
+    // What was laid under the strip, white or black.
+    QColor beneath;
+    QRgb background = 0;
+    // The same as the background when the area holds a single colour.
+    QRgb glyph = 0;
+
+    QString describe() const
+    {
+        // Written as #aarrggbb: an alpha below ff tells of a translucent strip.
+        const auto name = [](QRgb rgb) { return QColor::fromRgba(rgb).name(QColor::HexArgb); };
+        // The ratio is not rounded to a few decimals, so one just below a limit does not read as
+        // the limit.
+        return QStringLiteral("contrast %1, text %2 on %3, over %4")
+            .arg(ratio)
+            .arg(name(glyph), name(background), beneath.name());
+    }
+};
+
 // The contrast of the text in `area` of a strip over whatever shows through it
 // (the picture, at its whitest or darkest): the most common colour is the
 // background, the pixel furthest from it the core of a glyph.
-double textContrast(QWidget *strip, const QRect &area)
+TextContrast textContrast(QWidget *strip, const QRect &area)
 {
     // 21 is the highest ratio possible, white over black at 1.05 / 0.05, so any measured value can
     // only lower it.
-    double worst = 21.0;
+    TextContrast worst;
+    worst.ratio = 21.0;
     // Rendering over both white and black covers whatever shows through a translucent strip; the
     // lower of the two ratios counts.
     for (const QColor &beneath : {QColor(Qt::white), QColor(Qt::black)}) {
@@ -61,17 +83,23 @@
                 ++counts[image.pixel(x, y)];
         // max_element compares the counts, and key() gives that colour; on a tie the first in hash
         // order wins.
-        const double background = luminance(std::max_element(counts.cbegin(), counts.cend()).key());
+        const QRgb mostCommon = std::max_element(counts.cbegin(), counts.cend()).key();
+        const double background = luminance(mostCommon);
         // Starting at 1, the ratio of a colour with itself, an area of a single colour measures 1.
-        double best = 1.0;
+        TextContrast best{1.0, beneath, mostCommon, mostCommon};
         for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
             const double glyph = luminance(it.key());
             // The lighter luminance plus 0.05 over the darker plus 0.05; e.g. glyph 1.0 over
             // background 0.2 gives 1.05 / 0.25 = 4.2, below 4.5.
-            best = std::max(best, (std::max(glyph, background) + 0.05) /
-                                      (std::min(glyph, background) + 0.05));
-        }
-        worst = std::min(worst, best);
+            const double ratio =
+                (std::max(glyph, background) + 0.05) / (std::min(glyph, background) + 0.05);
+            if (ratio > best.ratio) {
+                best.ratio = ratio;
+                best.glyph = it.key();
+            }
+        }
+        if (best.ratio < worst.ratio)
+            worst = best;
     }
     return worst;
 }
@@ -119,6 +147,29 @@
         return names;
     }
 
+    // Tells what a failed check leaves out: where the application and the engine each say playback
+    // is, the playlist, and the calls the player has on record. Told as information, not as
+    // warnings, which launchWarnsOfNothing counts.
+    void reportPlayback() const
+    {
+        AppDelegate *delegate = app->appDelegate;
+        qInfo().noquote() << "application: index" << delegate->mediaIndex() << "playing"
+                          << delegate->isPlaying() << "spent"
+                          << delegate->timer()->getSpentTimeUint() << "s";
+        qInfo().noquote() << "engine: playing" << player()->isPlaying() << "time"
+                          << player()->time().milliseconds() << "ms position"
+                          << player()->position() << "volume" << player()->volume();
+        const auto &entries = delegate->mediaPlaylist();
+        qInfo().noquote() << "playlist:" << entries->size() << "entries,"
+                          << delegate->playlist().visibleCount() << "visible";
+        for (qsizetype i = 0; i < entries->size(); ++i) {
+            const QString path = entries->at(i)->path;
+            qInfo().noquote() << "entry" << i << path
+                              << (QFileInfo::exists(path) ? "" : "(file missing)");
+        }
+        qInfo().noquote() << "calls:" << player()->calls.join(", ");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -142,12 +193,23 @@
         QVERIFY(app->launch());
         d = app->appDelegate;
     }
-    // Destroying the app after each test gives the next test a fresh launch.
-    void cleanup() { app.reset(); }
+    // Destroying the app after each test gives the next test a fresh launch. After a failure the
+    // state of playback is told first, as it goes with the app.
+    void cleanup()
+    {
+        // After a failed launch there is no playback to tell of, and `d` may be the previous app's.
+        if (QTest::currentTestFailed() && app->appDelegate && app->appDelegate->mediaPlayer())
+            reportPlayback();
+        app.reset();
+    }
 
     // Runs first: both interface files are wired whole. The loader warns of a
     // connection it cannot make, the code of an outlet it cannot find.
-    void launchWarnsOfNothing() { QCOMPARE(warnings, QStringList()); }
+    void launchWarnsOfNothing()
+    {
+        // On failure the message carries the warnings, one to a line.
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join("\n")));
+    }
 
     void timeReadouts_data()
     {
@@ -245,7 +307,10 @@
         else if (auto *slider = qobject_cast<QAbstractSlider *>(control))
             slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         else
-            QFAIL(wire.control);
+            // A control that is not there is told apart from one of an unexpected type.
+            QFAIL(qPrintable(QStringLiteral("%1: %2").arg(
+                wire.control,
+                control ? control->metaObject()->className() : "no such action or widget")));
         QCOMPARE(player()->calls.last(), wire.lastCall);
         QCOMPARE(d->mediaIndex(), wire.mediaIndex);
         QCOMPARE(player()->audio()->volume(), wire.volume);
@@ -473,10 +538,10 @@
         // What lies behind the text within the window, as the window draws it.
         QWidget *strip =
             widget->parentWidget()->inherits("CustomView") ? widget->parentWidget() : widget;
-        const double contrast =
+        const TextContrast contrast =
             textContrast(strip, QRect(widget->mapTo(strip, QPoint(0, 0)), widget->size()));
-        // On failure the message carries the measured ratio.
-        QVERIFY2(contrast >= 4.5, QByteArray::number(contrast));
+        // On failure the message carries the measured ratio and the colours it comes from.
+        QVERIFY2(contrast.ratio >= 4.5, qPrintable(contrast.describe()));
     }
 };
 
